DrawMemImgLines promises to draw its records in array order, each in its own colour and with `param` left unread. The line tests do not pin this down: where every record has the same colour and the canvas only counts writes, a batch drawn backwards, or entirely in the first record's colour, looks correct. Please cover batches of records with differing colours. Include a small worked case where two lines cross and the later record must win, and random batches compared with the reference model in both colour types, with varied `param` values.

DrawMemImgLines has a contract of its own beyond the geometry of a single line. The declaration says that it draws `count` records in array order, and that each record carries its colour and a `param` that is not read. The header comment of these tests describes random cases that compare the engine with the reference's stepping, its closed form, and the reference through DrawBothWays. That describes checks on lines, and it says nothing about several records with different colours sharing one image.

The counting canvas cannot fill this gap. Counting selects blend mode 2 at p = 255, and colour 1 then adds one to blue per write. Addition gives the same sum in any order, so two records of colour 1 that cross leave a blue value of 2 at the crossing, whichever is drawn first. An engine that walked the array backwards, or took the colour from the first record for all of them, would give the same picture. Counting is right for finding gaps and double writes, but order and colour need settings under which they show.

The simplest such setting is AreaOf with its default mode 0, which overwrites the pixel. I take a row from (0, 2) to (6, 2) in 0x112233 and a column from (3, 0) to (3, 5) in 0x445566. With the ends left out, the row covers x = 0..5 and the column covers y = 0..4, so they meet at (3, 2). With the row first, that pixel must end as 0x445566; with the records swapped, it must end as 0x112233. Running both orders matters, because a single order could pass with an engine that always drew columns after rows.

The worked case also reads (0, 2) and (3, 0), which belong to one line each. They must hold 0x112233 and 0x445566 in both orders, so a batch drawn entirely in one colour fails there, even if the crossing happens to look right. I mask the reads to the low 24 bits, since the format is X8R8G8B8 and the worked case is about the colour channels. The comparison with the reference covers whatever else DiffFrom looks at.

Two crossing lines do not exercise blending, clipping inside a batch or the 16-bit format, so I also want random batches. Each one holds 1 to 8 records on an image of up to 40 x 40, over random pixels and under RandomShapeSettings, in colour types 0 and 1. The ends reach up to 20 pixels past the image, so a batch can mix clipped, fully hidden and fully visible lines. A hidden record must not stop the ones after it, and this comparison would catch that. Ends at the int extremes are a matter for the single-line comparison, so I keep the batch coordinates close to the image, where overlaps are frequent.

Both tests need the same comparison, so I put it in one helper, BatchBothWays. On the reference side it calls RefLine once per record in array order; on the engine side it passes the whole array to DrawMemImgLines in one call. Comparing against repeated DrawMemImgLine calls would be shorter, but a fault common to both entry points would then go unseen. DrawBothWays already starts both sides from the same pixels and checks the bytes outside the view, so the helper gets those checks too.

The `param` values differ as well: 0 and 128 in the worked case, and 0 to 255 in the random batches. The reference never receives `param`, so an engine that took it for the blend parameter would disagree in the modes that use one. The colour field is a signed 32-bit integer while RefLine takes an unsigned value, so the helper converts it explicitly. The random colours are converted the other way when the records are filled.

A failure in a random batch should be reproducible from its message, so it names the case, the colour type and the number of records. The generator has a fixed seed and belongs to the new test, which leaves the sequence in RandomLinesMatchReference alone. The helper returns a std::string, so I include the standard header for it directly, and the comment at the top mentions the batches.

@@ -5,13 +5,15 @@
  * in raster order and flags any pixel drawn twice. The worked cases show the end point left
  * undrawn, minor-axis coordinates truncated, and clipping keeping the pixels the unclipped line
  * would draw. Random cases then compare the engine with the reference's stepping and closed form,
- * and with the reference through DrawBothWays.
+ * and with the reference through DrawBothWays. Batches of records are compared in the same way,
+ * with differing colours so that the array order shows where lines cross.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,16 @@
 Pixels Sorted(Pixels p) {
     std::sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     return p;
+}
+
+// Draws the records one by one with the reference and as one batch with the engine, from the same
+// canvas and settings. Empty when both agree.
+std::string BatchBothWays(ShapeCanvas& c, const RefSettings& s, const std::vector<MemImgLineRecord>& recs) {
+    return DrawBothWays(c, s,
+                        [&](RefImage& ref) {
+                            for (auto& r : recs) RefLine(ref, s, r.x1, r.y1, r.x2, r.y2, (uint32_t)r.color);
+                        },
+                        [&](MEMIMG* img) { DrawMemImgLines(img, recs.data(), (int)recs.size()); });
 }
 
 }  // namespace
@@ -130,6 +142,21 @@
     }
 }
 
+TEST(ShapeLine, RecordsDrawInArrayOrderInTheirOwnColours) {
+    // A row and a column that cross at (3, 2), drawn without blending in both orders.
+    const MemImgLineRecord row{0, 2, 6, 2, 0x112233, 0}, column{3, 0, 3, 5, 0x445566, 128};
+    for (bool row_first : {true, false}) {
+        std::vector<MemImgLineRecord> recs{row, column};
+        if (!row_first) std::swap(recs[0], recs[1]);
+        ShapeCanvas c(8, 8, 1);
+        EXPECT_EQ("", BatchBothWays(c, AreaOf(0, 0, 8, 8), recs));
+        EXPECT_EQ(0x112233u, c.Get(0, 2) & 0xFFFFFF);
+        EXPECT_EQ(0x445566u, c.Get(3, 0) & 0xFFFFFF);
+        // The crossing keeps the colour of the later record.
+        EXPECT_EQ(row_first ? 0x445566u : 0x112233u, c.Get(3, 2) & 0xFFFFFF);
+    }
+}
+
 TEST(ShapeLine, NothingForEmptyAreasCountsAndRecords) {
     // One canvas serves all the refused draws, so any write in any of them shows in the final
     // Written.
@@ -197,6 +224,24 @@
     }
 }
 
+TEST(ShapeLine, RandomBatchesMatchReference) {
+    ShapeRng rng(23);
+    for (int type = 0; type <= 1; type++)
+        for (int i = 0; i < 1000; i++) {
+            const int w = rng.Range(1, 40), h = rng.Range(1, 40);
+            ShapeCanvas c(w, h, type);
+            c.FillRandom(rng.Next());
+            const RefSettings s = RandomShapeSettings(rng, w, h, 7);
+            // Ends stay near the image, so that lines of one batch often overlap.
+            std::vector<MemImgLineRecord> recs((size_t)rng.Range(1, 8));
+            for (auto& r : recs)
+                r = {rng.Range(-20, w + 20), rng.Range(-20, h + 20), rng.Range(-20, w + 20),
+                     rng.Range(-20, h + 20), (int32_t)rng.Next(), rng.Range(0, 255)};
+            ASSERT_EQ("", BatchBothWays(c, s, recs))
+                << "case " << i << " of type " << type << ", " << recs.size() << " records";
+        }
+}
+
 TEST(ShapeLine, RandomLinesMatchReference) {
     ShapeRng rng(15);
     // Mostly coordinates near the image, with some at the int extremes, arbitrary 32-bit values
